`MainWindow::wireSupport()` is harder to follow and change than it needs to be. The steps that create the two support items in the help menu are written out twice, with the naming and the insertion kept apart. The "Проверка системы" handler also builds the dialog's whole content inline. In the support report's save dialog, the word "zip" is spelled three times, and the remembered folder is lost if the reading and writing keys ever differ. Please remove this repetition and make the handler short enough to read at a glance. Users must see the same menu, dialogs, texts and object names as today.

`wireSupport()` does several jobs at different levels of detail. It creates two menu items, places them, connects them, builds the system check's dialog and sets up the save dialog for the zip file. None of this is wrong today, so the aim is purely structural: the function should say what gets wired, and the details should sit somewhere with a name.

The clearest repetition is at the top. Each of the two actions is constructed with `menuAbout` as its parent and given an object name, and further down each one is inserted before `manufacturerAction`. That is the same three steps for both, but the insertion stands apart from the creation. Someone who adds another item has to touch two groups of lines. If they forget the second group, the action exists and can be connected, yet it never appears in the menu.

I put the three steps into a file-local function, `insertMenuItem`, which takes the menu, the item to go in front of, the text and the object name, and returns the new action. The members `systemCheckAction` and `supportBundleAction` are assigned from it, so the `connect` calls below still find them set. The Russian texts and the names `menu_doctor` and `menu_support` are passed in unchanged.

The order of the items needs a check, because insertion now happens item by item instead of after both actions exist. Take a menu that holds only the manufacturer item. Under the present lines, the check goes in front of the manufacturer item, and then the support report goes in front of it too, which gives check, support report, manufacturer. Under the new lines the first call gives check, manufacturer, and the second puts the support report directly before the manufacturer item, so the result is the same. The comment about the order stays above the two calls, since the order of those calls is what decides it.

The second problem is the handler for the system check. Between setting the window title and calling `resize`, it creates the text view, names it, makes it read-only, picks the font and wrapping, adds the button box, connects it and builds the layout. That is the dialog's content, while the lines around it deal with the dialog as a window. I move the content into `fillSystemCheckDialog`, which takes the dialog and the report text. The handler is then left with the window's own properties, one call for the content, and the size and opening.

I considered moving the creation of the dialog out as well. I keep it in the handler because the title comes from `systemCheckAction`, and because the deletion on close and the call to `open()` belong together as the window's lifetime. The new function needs nothing from `MainWindow`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Outside a member function `connect` has to be written `QObject::connect`; the signal, receiver and slot are the same. The comment beside it now says only that Close closes the dialog, because the deletion comes from the `WA_DeleteOnClose` attribute, which the handler sets.

`systemCheckText()` is still called inside the handler, after the title is set, as an argument to the new function. Each trigger therefore still runs a fresh check, and the report reaches the `QPlainTextEdit` constructor exactly as it does now. For a report line such as "[ok] " followed by a long finding, both the present and the new lines show it in the fixed font without wrapping, in a view named `systemCheckText`.

The third repetition is smaller but has a sharper edge. `QStringLiteral("zip")` appears as the file extension, as the key that `lastFolder` reads and as the key that `rememberFolder` writes. The two keys must agree: if one were changed alone, the dialog would store the folder in one place and look for it in another, without any error. A single local `zip` now serves all three uses. The two lambdas capture it by value, so they do not depend on how long the local variable lives. If the user saves into `/home/user/reports`, the present lines store that folder under "zip" and the next dialog reads it from "zip"; the new lines do the same, because the key's value is unchanged.

Callers should notice nothing. Batch mode uses `systemCheckText` and `writeSupportBundle` directly, and `wireExchange` calls `wireSupport()` without arguments; none of these signatures change. Both new functions have internal linkage, so they add nothing that another file could come to rely on.

A test for this should pin down what the new functions could disturb. It can find `menu_doctor` and `menu_support` by name and check that they stand in that order directly before the manufacturer item. It can also trigger the check, find `systemCheckDialog` with a read-only, unwrapped `systemCheckText` inside, and confirm that Close ends the dialog. The folder key is probably best checked through `prefs`, because the save dialog itself is constructed inside the handler.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace zarven {
+
+namespace {
+
+// Makes a menu item and puts it in front of an item the menu already has.
+QAction *insertMenuItem(QMenu *menu, QAction *before, const QString &text, const QString &name)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Fills the system check's dialog: the report, to read and copy, above a Close button.
+void fillSystemCheckDialog(QDialog *dialog, const QString &report)
+{
+    auto *text = new QPlainTextEdit(report, dialog);
+    text->setObjectName(QStringLiteral("systemCheckText"));
+    text->setReadOnly(true);
+    // The fixed font and the lack of wrapping keep the report's columns and long command
+    // lines intact for copying.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Close emits rejected, which closes the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+}
+
+} // namespace
 
 // The doctor runs on a fresh machine probe and the options' extra ports, with its texts put into
 // the window's language. allWell is filled only when a pointer is given, and the report text is
@@ -48,13 +79,12 @@
 
 void MainWindow::wireSupport()
 {
-    systemCheckAction = new QAction(QStringLiteral("Проверка системы"), menuAbout);
-    systemCheckAction->setObjectName(QStringLiteral("menu_doctor"));
-    supportBundleAction = new QAction(QStringLiteral("Сохранить отчёт для поддержки"), menuAbout);
-    supportBundleAction->setObjectName(QStringLiteral("menu_support"));
     // Both items go before the manufacturer item, the check first.
-    menuAbout->insertAction(manufacturerAction, systemCheckAction);
-    menuAbout->insertAction(manufacturerAction, supportBundleAction);
+    systemCheckAction = insertMenuItem(menuAbout, manufacturerAction, QStringLiteral("Проверка системы"),
+                                       QStringLiteral("menu_doctor"));
+    supportBundleAction =
+        insertMenuItem(menuAbout, manufacturerAction, QStringLiteral("Сохранить отчёт для поддержки"),
+                       QStringLiteral("menu_support"));
 
     connect(systemCheckAction, &QAction::triggered, this, [this] {
         guarded([this] {
@@ -65,19 +95,7 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The title drops the '&' that marks a mnemonic in the action's text.
             dialog->setWindowTitle(systemCheckAction->text().remove(QLatin1Char('&')));
-            auto *text = new QPlainTextEdit(systemCheckText(), dialog);
-            text->setObjectName(QStringLiteral("systemCheckText"));
-            text->setReadOnly(true);
-            // The fixed font and the lack of wrapping keep the report's columns and long command
-            // lines intact for copying.
-            text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            text->setLineWrapMode(QPlainTextEdit::NoWrap);
-            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-            // Close emits rejected, which closes the dialog and thereby deletes it.
-            connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-            auto *layout = new QVBoxLayout(dialog);
-            layout->addWidget(text);
-            layout->addWidget(buttons);
+            fillSystemCheckDialog(dialog, systemCheckText());
             dialog->resize(820, 360);
             dialog->open();
         });
@@ -88,10 +106,12 @@
             // key.
             FileKind kind;
             kind.filter = QStringLiteral("Отчёт для поддержки (*.zip)");
-            kind.extension = QStringLiteral("zip");
+            // The extension is also the key the folder is kept under.
+            const QString zip = QStringLiteral("zip");
+            kind.extension = zip;
             kind.translate = [this](const QString &t) { return inLanguage(t); };
-            kind.lastFolder = [this] { return prefs.lastFolder(QStringLiteral("zip")); };
-            kind.rememberFolder = [this](const QString &f) { prefs.setLastFolder(QStringLiteral("zip"), f); };
+            kind.lastFolder = [this, zip] { return prefs.lastFolder(zip); };
+            kind.rememberFolder = [this, zip](const QString &f) { prefs.setLastFolder(zip, f); };
             const QString path = QtFileDialogs(this, kind).saveFileName();
             // An empty path means the dialog was cancelled: nothing is written and no box is
             // shown.
